When something goes wrong for a forward agent, this handler often loses the cause. A failed registration, connection start or message dispatch escapes as an exception without naming the agent. Events with non-object data vanish silently, and many connection ends leave no record. Record these failures with the agent's id, drop only the failed message, and leave no agent registered on a connection that failed to start. Administrators need clarity too: a failed broadcast should get the usual error response, and an undelivered notification should carry a `failure_code` separating an offline agent from a full queue or another failure.

The failures in this handler fall into two groups: what goes wrong on an agent's websocket, and what goes wrong when an administrator announces a new API address. In both groups the code usually holds the cause at the moment of failure and then lets it go. I want each failure recorded where the agent is known, and answered in a form the administrator's client can act on.

I start with OnAgentConnected. It calls hub_->RegisterAgent with no protection, and the hub refuses a connection that arrives before it is started by throwing NotStarted. That exception leaves OnAgentConnected on a worker thread. Whatever the worker does with it, it cannot name the agent or its address, because it is given neither agent_id nor ip. I catch the failure here, log an error with both values, close the network side and return.

Closing the network on a connection that has not been started should be safe. The hub may already call CloseNetwork on any registered connection, for example when a newer one replaces it, and that can happen between registration and Start. The interface also says that closing twice is harmless. So the refused agent sees its connection close and can try again.

The call to conn->Start at the end of the same method has a worse failure mode. By then the record is in the hub, so an exception leaves the agent registered on a connection that nobody may be reading. Forward agents have no status time-out in the hub: their connections end on a missing pong, and only a running reader notices that. The agent would look online and messages would pile up in its queue. After a failed Start I therefore unregister the record and close the network.

It is possible that Start throws after its reader is already under way, in which case on_read_end unregisters as well. That is harmless, because UnregisterAgent removes the entry only while it is still the same record. For the same reason a newer connection of the same agent is not thrown out by this cleanup. I keep registration and start in two separate try blocks, since only the second one has a record to undo.

The on_read_end hook reports two kinds of end and stays silent about the rest. ReadEnd::Unexpected covers peer closes other than 1000, 1001 and 1006, and ReadEnd::Normal covers 1000. A missed pong, an oversized message or a dropped connection matches neither, so end.error is discarded. An agent that keeps sending messages over the read limit would reconnect again and again with no hint of why. I add a debug record for these ends. I do not make it a warning, because ReadEnd states that they are not worth one.

The existing warning also gains the close code. For a peer that closes with 1008, the present record holds only end.error and the agent id; the new one also carries close_code 1008. The two conditions exclude each other, so turning them into an if and else chain does not change which of the existing records is written.

HandleMessage catches only UnreadableMessage, and its comment says that any other exception passes to the caller. Such exceptions are plausible: the hub throws RelayUnbound until its receivers are bound, and message handlers may wait on a store that can fail. The caller is the connection's reader, which does not know the message type. I catch std::exception after the specific handler and log an error with the agent id and the type, passed through shared::utils::Echo because the type is text the agent chose. The connection stays open, as it does for unreadable messages.

I considered putting that catch into the on_message hook, so that HandleMessage would keep passing exceptions on. The type is a local variable of HandleMessage, though, and a record without it is much less useful. Logging and rethrowing is the other option, but it leaves the fate of the connection to the worker, and one failed message is no reason to lose the agent. I also keep these failures out of unreadable_, since they are the server's fault and not something the agent wrote badly.

In Dispatch, an event that the hub does not take and whose data is not an object is dropped by a bare return. Take a message with type "event" and data "x". Under the present lines it disappears once RouteAgentMessage returns false. Under the new lines unreadable_ records "failed to read forward agent event" with the reason "data is not an object". If the message has no data member at all, the reason is "no data". This goes through unreadable_ because the agent's message really is at fault, and that path is governed by the process's record limit, so a misbehaving agent should not flood the log.

BroadcastAPIURLChanged calls reach_ outside Respond, so an exception from the broadcast leaves the handler without a response. NotifyAPIURLChanged already wraps its body in Respond and its lookup in errors::Observed. I use the same pair here: Observed logs the failure with the URL's host and lets it go on, and Respond probably maps it to the usual error response. The 400 for a bad body and the success response with its two counts keep their content. I compute url_host once, because both the failure record and the completion record need it.

NotifyAPIURLChanged answers every failed send with notified set to false and the text "agent not connected or send failed". An administrator cannot tell whether to wait for the agent to come back or to retry shortly. The hub already separates these cases with HubError codes, and AgentReach throws the same errors when another process holds the agent. For an offline agent the data today is the agent_id and notified false; the new data adds failure_code "AGENT_NOT_CONNECTED". A full queue gives "SEND_CHANNEL_FULL", and anything else gives "SEND_FAILED".

I leave the message text and the success status as they are and add a field, because an existing client may compare that text, while an extra member in data is easy to ignore. I use IsHubError instead of comparing messages, since it also recognises a hub error that is wrapped in another one. The two hub codes come from the error objects themselves, so they cannot drift from the hub's own. The same code goes into the warning, so the response and the log agree.

Tests should pin the new field for an offline agent and for a full queue, together with the unchanged message. They should check that a throwing message handler leaves HandleMessage without an exception and that a following message is still handled. A hub that is not started should lead to a closed connection and no registered agent, and a connection whose Start throws should leave the agent unregistered. For events, data "x" and a missing data member should each produce one record with its own reason. I still have to check how Respond renders an exception that is not an AppError before a test fixes the status of a failed broadcast.

@@ -8,6 +8,7 @@
  */
 #include "internal/interfaces/http/handlers/forward_agent_hub_handler.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -104,7 +105,17 @@
 // place.
 void ForwardAgentHubHandler::OnAgentConnected(std::uint64_t agent_id, const std::string& ip,
                                               std::shared_ptr<ws::WebsocketConn> conn) {
-  auto record = hub_->RegisterAgent(agent_id, conn);
+  std::shared_ptr<application::agenthub::AgentHubConn> record;
+  // The hub refuses connections until it is started. The failure is recorded here because only this
+  // method knows whose connection it was.
+  try {
+    record = hub_->RegisterAgent(agent_id, conn);
+  } catch (const std::exception&) {
+    log_->Error("failed to register forward agent hub websocket", "error", std::current_exception(), "agent_id",
+                agent_id, "ip", ip);
+    conn->CloseNetwork();
+    return;
+  }
   log_->Info("forward agent hub websocket connected", "agent_id", agent_id, "ip", ip);
   ws::WebsocketConn::Hooks hooks;
   std::weak_ptr<ForwardAgentHubHandler> weak = weak_from_this();
@@ -118,8 +129,17 @@
   hooks.on_read_end = [hub = hub_, log = log_, agent_id,
                        weak_record = std::weak_ptr<application::agenthub::AgentHubConn>(record),
                        weak_conn = std::weak_ptr<ws::WebsocketConn>(conn)](const ws::ReadEnd& end) {
-    if (end.Unexpected()) log->Warn("forward agent hub websocket read error", "error", end.error, "agent_id", agent_id);
-    if (end.Normal()) log->Debug("forward agent closed its hub websocket", "agent_id", agent_id);
+    if (end.Unexpected()) {
+      log->Warn("forward agent hub websocket read error", "error", end.error, "close_code", end.close_code, "agent_id",
+                agent_id);
+    } else if (end.Normal()) {
+      log->Debug("forward agent closed its hub websocket", "agent_id", agent_id);
+    } else {
+      // A missed pong, an oversized message, a dropped connection or a close of our own: not worth
+      // a warning, but the cause is known only here.
+      log->Debug("forward agent hub websocket ended", "error", end.error, "peer_closed", end.peer_closed, "close_code",
+                 end.close_code, "agent_id", agent_id);
+    }
     if (auto r = weak_record.lock()) hub->UnregisterAgent(agent_id, r);
     if (auto c = weak_conn.lock()) c->CloseNetwork();
   };
@@ -129,7 +149,16 @@
   // An aliasing shared_ptr: it points at the Send member but shares ownership of the whole record,
   // so the queue cannot disappear while the connection still holds it.
   std::shared_ptr<application::agenthub::SendQueue<std::string>> queue(record, &record->Send);
-  conn->Start(std::move(queue), std::move(hooks));
+  // A connection that did not start has no reader to notice its end, so the registration is undone
+  // here; otherwise the agent would go on looking connected.
+  try {
+    conn->Start(std::move(queue), std::move(hooks));
+  } catch (const std::exception&) {
+    log_->Error("failed to start forward agent hub websocket", "error", std::current_exception(), "agent_id", agent_id,
+                "ip", ip);
+    hub_->UnregisterAgent(agent_id, record);
+    conn->CloseNetwork();
+  }
 }
 
 // Parsing marks bad text as discarded instead of throwing, which is how the two reasons are told
@@ -143,12 +172,16 @@
                        message.is_discarded() ? "invalid JSON" : "not a hub message");
     return;
   }
-  // Covers messages whose envelope was fine but whose data could not be read. Only
-  // UnreadableMessage is caught; another exception would pass to the caller.
+  // UnreadableMessage covers messages whose envelope was fine but whose data could not be read: the
+  // agent's fault. Any other exception is a failure on this side while handling the message. Either
+  // way only this message is lost, and the connection stays open for the next one.
   try {
     Dispatch(agent_id, type, message);
   } catch (const application::agenthub::UnreadableMessage& unreadable) {
     unreadable_.Record(agent_id, unreadable);
+  } catch (const std::exception&) {
+    log_->Error("failed to handle forward agent hub message", "error", std::current_exception(), "agent_id", agent_id,
+                "type", shared::utils::Echo(type));
   }
 }
 
@@ -164,10 +197,14 @@
     // Ignored: only pongs keep the connection.
   } else if (type == "event") {
     // The hub is offered the event first, and it is logged here only when the hub does not take
-    // it. An untaken event whose data is not an object, such as "x", is dropped without a log
-    // line.
+    // it. An untaken event whose data is missing or not an object, such as "x", has no fields to
+    // log and is recorded as unreadable.
     if (hub_->RouteAgentMessage(agent_id, "event", data)) return;
-    if (!data.is_object()) return;
+    if (!data.is_object()) {
+      unreadable_.Record(agent_id, "failed to read forward agent event",
+                         data_it == message.end() ? "no data" : "data is not an object");
+      return;
+    }
     std::string event_type;
     std::string text;
     ReadForwardEvent(data, event_type, text);
@@ -180,22 +217,27 @@
 }
 
 void ForwardAgentHubHandler::BroadcastAPIURLChanged(Context& c) {
-  APIURLChangedRequest req;
-  if (auto err = BindURLChange(c, req)) {
-    log_->Warn("invalid request body for broadcast API URL change", "error", *err, "ip", c.ClientIP());
-    ErrorResponse(c, 400, "invalid request: " + *err);
-    return;
-  }
-  // Being reached by nobody is not an error: with three agents online of which two were notified,
-  // the answer is a success carrying 2 and 3, and the client has to compare them.
-  const auto [notified, total] = reach_->BroadcastAPIURLChanged(req.NewURL, req.Reason);
-  log_->Info("API URL change broadcast to forward agents completed", "url_host",
-             application::agenthub::URLHostForLog(req.NewURL), "reason", req.Reason, "agents_notified", notified,
-             "agents_online", total, "operator_id", OperatorID(c), "ip", c.ClientIP());
-  ordered_json data = ordered_json::object();
-  data["agents_notified"] = notified;
-  data["agents_online"] = total;
-  SuccessResponse(c, data, "API URL change broadcast to forward agents completed");
+  Respond(c, [&] {
+    APIURLChangedRequest req;
+    if (auto err = BindURLChange(c, req)) {
+      log_->Warn("invalid request body for broadcast API URL change", "error", *err, "ip", c.ClientIP());
+      ErrorResponse(c, 400, "invalid request: " + *err);
+      return;
+    }
+    const std::string url_host = application::agenthub::URLHostForLog(req.NewURL);
+    // Being reached by nobody is not an error: with three agents online of which two were notified,
+    // the answer is a success carrying 2 and 3, and the client has to compare them. A broadcast
+    // that throws is logged and left to Respond to answer.
+    const auto [notified, total] =
+        errors::Observed([&] { return reach_->BroadcastAPIURLChanged(req.NewURL, req.Reason); },
+                         shared::logger::OnFailure(log_, "failed to broadcast API URL change", "url_host", url_host));
+    log_->Info("API URL change broadcast to forward agents completed", "url_host", url_host, "reason", req.Reason,
+               "agents_notified", notified, "agents_online", total, "operator_id", OperatorID(c), "ip", c.ClientIP());
+    ordered_json data = ordered_json::object();
+    data["agents_notified"] = notified;
+    data["agents_online"] = total;
+    SuccessResponse(c, data, "API URL change broadcast to forward agents completed");
+  });
 }
 
 void ForwardAgentHubHandler::NotifyAPIURLChanged(Context& c) {
@@ -225,8 +267,17 @@
     // status.
     if (auto failure =
             errors::Capture([&] { reach_->NotifyAgentAPIURLChanged(agent->ID(), req.NewURL, req.Reason); })) {
-      log_->Warn("failed to notify agent of API URL change", "error", failure, "agent_sid", sid);
+      // The code tells the client what to do next: wait for an agent that is offline, or try again
+      // soon when its queue is full. Any other failure is SEND_FAILED, with its cause in the log.
+      std::string failure_code = "SEND_FAILED";
+      for (const auto* known :
+           {&application::agenthub::ErrAgentNotConnected(), &application::agenthub::ErrSendChannelFull()}) {
+        if (application::agenthub::IsHubError(failure, *known)) failure_code = known->Code();
+      }
+      log_->Warn("failed to notify agent of API URL change", "error", failure, "failure_code", failure_code,
+                 "agent_sid", sid);
       data["notified"] = false;
+      data["failure_code"] = failure_code;
       SuccessResponse(c, data, "agent not connected or send failed");
       return;
     }
